The gesture tests for the UI feed their touches only on a 1920x1080 screen, where one canvas unit is exactly one pixel. A hit test that mixed up canvas units and pixels, or scaled by the wrong side of the screen, would still pass them.

Please have taps close to the button's edges, drags on and off the button, and the check for a pointer over the UI also cover a scaled screen. Include an upright one, since phones are held that way. The results at 1920x1080 must still be checked as they are now.

The pointer positions the gesture tests share, kOnButton, kBesideButton, kOnDecoration and kOnLabel, are plain screen pixels. Their own comment says they are valid only at 1920x1080, where one canvas unit is one pixel. ClickNeedsPressAndReleaseOnTheSameButton and PointerOverUiFollowsRaycastTargets pass them straight to Drag and OverUiAt, so both tests exercise the hit test at a scale of 1 and at no other.

A scale of 1 is the one value that hides a scaling mistake. If the hit test left out the canvas scale, or multiplied by the height ratio instead of the width ratio, both ratios are 1 on that screen and the button still covers 860..1060 by 490..590. The game runs on whatever screen it is given, so the taps that matter most to players are mostly made at some other scale.

The constants cannot simply be reused after a call to Screen::SetSize. On a 960x540 screen, kOnButton at (960, 540) is the top-right corner of the screen, while the button is centred at (480, 270). On a 1080x1920 screen the same point lies far below and to the right of the button, whose centre is (540, 960). The points first have to be carried over to the present screen.

I do that with a small fixture helper, OnScreen. It takes the offset of a reference point from (960, 540), multiplies it by the screen's width over 1920, and adds the result to the middle of the present screen. The width ratio is the right factor because the canvas leaves matchWidthOrHeight at its default of 0, which follows the width. Scaling x and y each by its own ratio would be simpler, but on the upright screen it would stretch vertical offsets by 1.7778 while the button shrinks to 0.5625 of its size.

The code offers another source for these points: the button's ScreenRect, whose center() would give a place to tap on any screen. I decide against it here. If the scale were wrong, the rectangle and the finger would move together, and the test would agree with the mistake. Working the position out from the reference layout keeps the expectation independent of the code under test.

Three screens are enough. The reference screen keeps today's numbers, because there the factor is 1 and the middle is (960, 540), so OnScreen returns its argument unchanged. The 960x540 screen has a scale of 0.5 on both sides, which catches a missing scale. The 1080x1920 screen has a width ratio of 0.5625 and a height ratio of 1.7778, which catches a scale taken from the wrong side.

A tap in the centre of the button says little about scale, since the centre stays put whatever the size. The new test therefore taps 5 canvas units inside and 5 outside each of the four edges, on each of the three screens. Take the point (855, 540), just left of the button. Used as it stands, it is only meaningful at 1920x1080, where it lies 5 pixels outside the edge at 860. Through OnScreen it becomes (427.5, 270) on the half-size screen, where the button starts at x 430, so no click is expected. A hit test that forgot the scale would give the button 380..580 there and count a click.

The matching point inside, (865, 540), becomes (432.5, 270) on the half-size screen and has to click. On the upright screen the same pair lands at about x 480.9 and 486.6, on either side of the edge at 483.75. The smallest distance to an edge is thus 2.5 pixels, which leaves float rounding no say in the outcome. I avoid points exactly on an edge: PixelRect::Contains includes both bounds, and a scaled coordinate could fall on either side of one.

The drag test runs its whole body once per screen. The count carries over from one screen to the next, so the expectations become relative to the count at the start of each pass: unchanged after the two drags that cross the edge, and one higher after the wobble. At 1920x1080 these are the same 0 and 1 as today. The wobble of (60, 30) goes through OnScreen together with its starting point. On the upright screen it then ends at about (573.8, 976.9), inside a button that reaches to 596.25 by 988.125.

In the pointer test I keep the existing checks as they are and continue on the upright screen after the label has been made a raycast target. The label's point moves to x 821.25, the gap beside the button to 675 and the decoration to 258.75. The gap is the sharpest of these: with the height ratio the button would reach to about x 718 and cover it. The order also keeps the first check on the label meaningful, since it still sees the flag as the scene loaded it.

I load the scene once per test and resize the screen between passes, rather than loading it anew for each size. That is a stronger check, because the layout has to follow the change, and it rests on documented behaviour: a UiRect works its rectangle out on demand and caches nothing. The screen size is static state, so a test that leaves it at 1080x1920 could affect a later one. The fixture's TearDown probably puts the size back already, which I still have to confirm.

Nothing in the program itself changes, and Tap, Drag and OverUiAt keep taking plain screen pixels, so tests that call them directly behave as before. What the tests pin down is that the button's clickable area ends where the scaled layout says on three screens, that a click still needs both ends of the gesture on the button, and that raycast targets are found upright as well. A trace with the screen's description accompanies the looped checks, so a failure says which size it belongs to.

@@ -1,5 +1,5 @@
 // The UI layer through real scenes: rectangles from anchors at two screen sizes, taps on
-// buttons fed as touches, hit tests under fade groups, the bound-operation check, the demo
+// buttons fed as touches at three, hit tests under fade groups, the bound-operation check, the demo
 // panel, and two frames drawn in an offscreen window to check blending.
 #include <gtest/gtest.h>
 
@@ -76,11 +76,25 @@
 // Pointer positions in screen pixels, measured from the bottom left, and valid only at 1920x1080,
 // where one canvas unit is one pixel. The button is centred at x 960; the decoration and the label
 // lie 500 to either side, at 460 and 1460. The point at 1200 falls in the empty gap between the
-// button's right edge at 1060 and the label's left edge at 1360.
+// button's right edge at 1060 and the label's left edge at 1360. For any other screen they go
+// through UiTest::OnScreen first.
 constexpr Vec2 kOnButton{960, 540};
 constexpr Vec2 kBesideButton{1200, 540};
 constexpr Vec2 kOnDecoration{460, 540};
 constexpr Vec2 kOnLabel{1460, 540};
+
+// Screens to repeat a gesture on. The button scene's canvas follows the width ratio, so its scales
+// here are 1, 0.5 and 0.5625. The height ratio of the upright one is 1.7778, so a hit test that
+// scaled by the wrong side shows up there.
+struct ScreenCase {
+    const char* what;
+    int width, height;
+};
+constexpr ScreenCase kScreens[] = {
+    {"reference screen", 1920, 1080},
+    {"half-size screen", 960, 540},
+    {"upright screen", 1080, 1920},
+};
 
 class UiTest : public ::testing::Test {
 protected:
@@ -113,6 +127,13 @@
         counter = runtime->FindObject("Counter")->GetComponent<TapCounter>();
         button = runtime->FindObject("Button")->GetComponent<UiButton>();
         group = runtime->FindObject("Group")->GetComponent<UiFadeGroup>();
+    }
+    // Where a position of the button scene given for 1920x1080 lies on the present screen: as many
+    // canvas units from the middle, at the width ratio. Worked out here and not taken from
+    // ScreenRect, so that a wrong scale in the UI does not move the finger along with the button.
+    static Vec2 OnScreen(Vec2 reference) {
+        Vec2 middle(Screen::width() / 2.0f, Screen::height() / 2.0f);
+        return middle + (reference - Vec2(960, 540)) * (Screen::width() / 1920.0f);
     }
     // A press, two frames held, a release, two frames to settle.
     void Tap(Vec2 at) { Drag(at, at); }
@@ -308,6 +329,33 @@
     EXPECT_EQ(counter->taps, 2);
 }
 
+// Taps 5 canvas units to either side of each edge. A tap at the centre would hit the button at any
+// scale; these tell the right scale from a wrong one.
+TEST_F(UiTest, ButtonTakesTapsUpToItsEdgesAtEachScreenSize) {
+    struct Case {
+        const char* what;
+        Vec2 at;  // as at 1920x1080, where the button covers 860..1060 by 490..590
+        int clicks;
+    };
+    const Case cases[] = {
+        {"inside the left edge", {865, 540}, 1},   {"outside the left edge", {855, 540}, 0},
+        {"inside the right edge", {1055, 540}, 1}, {"outside the right edge", {1065, 540}, 0},
+        {"inside the bottom edge", {960, 495}, 1}, {"outside the bottom edge", {960, 485}, 0},
+        {"inside the top edge", {960, 585}, 1},    {"outside the top edge", {960, 595}, 0},
+    };
+    LoadButtonScene();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        Screen::SetSize(screen.width, screen.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int before = counter->taps;
+            Tap(OnScreen(c.at));
+            EXPECT_EQ(counter->taps - before, c.clicks);
+        }
+    }
+}
+
 TEST_F(UiTest, TapBesideButtonDoesNothing) {
     LoadButtonScene();
     Tap(kBesideButton);
@@ -325,6 +373,11 @@
     // The flag is read at hit-test time, so switching it on works without loading the scene again.
     runtime->FindObject("Label")->GetComponent<UiText>()->raycastTarget = true;
     EXPECT_TRUE(OverUiAt(kOnLabel));
+    // Upright, the elements shrink and move towards the middle, and the hit test goes with them.
+    Screen::SetSize(1080, 1920);
+    EXPECT_TRUE(OverUiAt(OnScreen(kOnLabel)));
+    EXPECT_FALSE(OverUiAt(OnScreen(kBesideButton)));
+    EXPECT_FALSE(OverUiAt(OnScreen(kOnDecoration)));
 }
 
 TEST_F(UiTest, ButtonPressedTintsWhileHeld) {
@@ -370,15 +423,20 @@
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     LoadButtonScene();
-    // Pressed on the button and let go beside it, then the other way round. Neither is a click,
-    // and the count is checked after both.
-    Drag(kOnButton, kBesideButton);
-    Drag(kBesideButton, kOnButton);
-    EXPECT_EQ(counter->taps, 0);
-    // The finger lifts at (1020, 570), still within 860..1060 by 490..590, so a finger that slides
-    // a little does not lose the click.
-    Drag(kOnButton, kOnButton + Vec2(60, 30));  // a wobble that stays on the button
-    EXPECT_EQ(counter->taps, 1);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        Screen::SetSize(screen.width, screen.height);
+        int before = counter->taps;
+        // Pressed on the button and let go beside it, then the other way round. Neither is a
+        // click, and the count is checked after both.
+        Drag(OnScreen(kOnButton), OnScreen(kBesideButton));
+        Drag(OnScreen(kBesideButton), OnScreen(kOnButton));
+        EXPECT_EQ(counter->taps, before);
+        // At 1920x1080 the finger lifts at (1020, 570), still within 860..1060 by 490..590, so a
+        // finger that slides a little does not lose the click.
+        Drag(OnScreen(kOnButton), OnScreen(kOnButton + Vec2(60, 30)));  // stays on the button
+        EXPECT_EQ(counter->taps, before + 1);
+    }
 }
 
 TEST_F(UiTest, HiddenPanelTakesNoTaps) {
